The Unicode tests repeat the same scaffolding. The code that copies a returned buffer and frees it exists twice, buffers held in local variables are freed by hand, and four table tests each declare their own struct for an input and its expected value. A reader has to get past this before reaching the encoding rules under test, and every hand-written free has to be kept in step with its allocation. Please express that scaffolding once and make buffer ownership automatic. Every table row, check and failure message value must stay as it is.

The functions under test return zero-terminated buffers that the caller releases with std::free, so the tests need some ownership code around nearly every call. Today that code takes three forms: a template take for character strings, a second take for std::uint32_t buffers, and explicit std::free calls inside two test bodies. None of them is wrong, but they all state the same rule.

The two take functions differ only in how they find the end and which container they fill. The template relies on the std::basic_string constructor that stops at a zero unit. The std::uint32_t overload walks the buffer and calls push_back for each value until it meets zero. Both then free the buffer and return the result. Since std::string, std::u16string and CodePoints can all be built from a pair of pointers, one function can find the terminator and construct any of the three.

I therefore want take to receive the result type as an explicit template argument and deduce the unit type from the pointer. A call such as take<CodePoints>(Unicode::decodeUTF16(units.c_str())) then says at the call site what comes back. Deducing the container from the unit would need a trait or an overload, which brings back the special case I am trying to remove.

For ownership, std::unique_ptr with a deleter that calls std::free is the natural tool, because the default deleter would use delete[] on memory from std::malloc. I prefer a small function object, FreeDeleter, to a function pointer deleter: the pointer form must be passed to every constructor, whereas the object is default-constructed. The alias HeapBuffer keeps the declarations short and uses the array form, since these are buffers and not single objects.

The test for truncated sequences gains the most. Its loop builds a std::vector<char>, appends a zero, allocates exact.size() bytes, copies the vector into them, and finally frees encoded, decoded and heap by hand. The intermediate vector exists only to add the terminator, but std::string already guarantees one behind c_str(). Copying text.size() + 1 bytes straight from the string gives the same contents.

The exact allocation size matters there, because the comment in that test says AddressSanitizer should catch any read beyond the terminator. Take the text "ab": the present loop makes a vector of three chars and a three-byte allocation. The new loop computes a size of three, allocates three bytes and copies 'a', 'b' and the zero. The byte after the terminator is outside the allocation in both, so the check is as strict as before. Passing the std::string's own storage to decodeUTF8 would be shorter still, but a string may have spare capacity or inline storage, and an overread could then go unnoticed.

The decoded and encoded buffers in that loop are there for the calls that produce them, and their contents are not compared. With HeapBuffer they are released at the end of each iteration in reverse order of construction: encoded, decoded, then the input. That happens to be the order of the present std::free calls. The EXPECT_GE on countCharacters remains, and it still runs while the input buffer is alive.

In the encodeCodePoint test, the function may return null, and ASSERT_NE guards against that before a std::string is built from the result. I keep that assertion and apply it to bytes.get(), so it still compares a plain pointer with nullptr. Asserting on the smart pointer itself would make the test depend on how the test framework prints a std::unique_ptr. A null HeapBuffer is harmless on the early return, because std::unique_ptr does not call its deleter for null.

The second repetition is in the tables. The UTF-8 decoding, code point encoding, UTF-16 pairing and lower-case tests each declare an anonymous struct with two members, one input and one expected value, under varying names. A Case template with input and expected covers all four. The rows can stay exactly as written, since Case is an aggregate with the same member types in the same order as each struct it replaces.

Two rows show that nothing shifts. In the encoding table, {0x80, "\xC2\x80"} fills codePoint and bytes today. It will fill input and expected, and the loop will still compare the encoder's two bytes with that string. In the UTF-16 table, {{0xD83D, 0x41}, {0xD83D, 0x41}} initialises a std::u16string and a CodePoints in both forms, so a high surrogate followed by an ordinary letter is still expected to pass through as 0xD83D and then 0x41.

I considered going further and hiding the loops behind a function that takes the table and a callable. I decide against it for two reasons. Failures would then be reported at a line inside the helper instead of in the test that owns the table, and the loops stream different things: the UTF-8 test prints the bytes, the encoding and lower-case tests print the input in hexadecimal, and the UTF-16 test prints nothing extra. Leaving the loops in place preserves each of those outputs.

The encode and encode16 helpers also share a step: each takes its argument by value and appends a zero before calling the function under test. A helper named terminated can do that once. The vector it returns is a temporary, but it lives until the end of the full expression, so its data remains valid while encodeUTF8 or encodeUTF16 reads it. The returned buffer is a separate allocation, so nothing refers to the temporary afterwards. An empty argument still becomes a lone zero.

The includes need attention as well. std::unique_ptr requires <memory>, and std::memcpy requires <cstring>. The present loop calls std::copy although <algorithm> is missing from the standard headers next to <cstdlib>, so it probably arrives through another header. Using std::memcpy for plain bytes removes that reliance, and the new include makes the remaining dependency explicit.

No new test case is needed, because the behaviour of the library does not change and the existing rows already pin it down. What I have to verify is that the file compiles without new warnings and that all the tests still pass. A run under AddressSanitizer is worthwhile too, since it would expose a wrong deleter or a buffer released twice, which are the mistakes this kind of ownership change could introduce.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,43 +14,64 @@
 {
 using CodePoints = std::vector<std::uint32_t>;
 
+// One row of a table test: a single input and the value expected for it.
+template <typename Input, typename Expected>
+struct Case
+{
+    Input input;
+    Expected expected;
+};
+
+struct FreeDeleter
+{
+    void operator()(void* buffer) const noexcept
+    {
+        std::free(buffer);
+    }
+};
+
+// Owns a buffer that has to be released with std::free, as the buffers made by
+// the functions under test do.
+template <typename Unit>
+using HeapBuffer = std::unique_ptr<Unit[], FreeDeleter>;
+
 // Copies a zero-terminated buffer made by the functions under test and frees it.
-template <typename Unit>
-std::basic_string<Unit> take(Unit* buffer)
-{
-    std::basic_string<Unit> result(buffer);
-    std::free(buffer);
-    return result;
-}
-
-CodePoints take(std::uint32_t* buffer)
-{
-    CodePoints result;
-    for (const std::uint32_t* p = buffer; *p != 0; ++p)
-        result.push_back(*p);
-    std::free(buffer);
-    return result;
+template <typename Text, typename Unit>
+Text take(Unit* units)
+{
+    const HeapBuffer<Unit> buffer(units);
+    const Unit* begin = buffer.get();
+    const Unit* end = begin;
+    while (*end != 0)
+        ++end;
+    return Text(begin, end);
+}
+
+// The code points followed by the zero that ends the encoders' input.
+CodePoints terminated(CodePoints codePoints)
+{
+    codePoints.push_back(0);
+    return codePoints;
 }
 
 CodePoints decode(const std::string& bytes)
 {
-    return take(Unicode::decodeUTF8(bytes.c_str()));
-}
+    return take<CodePoints>(Unicode::decodeUTF8(bytes.c_str()));
+}
+
 CodePoints decode16(const std::u16string& units)
 {
-    return take(Unicode::decodeUTF16(units.c_str()));
-}
-
-std::string encode(CodePoints codePoints)
-{
-    codePoints.push_back(0);
-    return take(Unicode::encodeUTF8(codePoints.data()));
-}
-
-std::u16string encode16(CodePoints codePoints)
-{
-    codePoints.push_back(0);
-    return take(Unicode::encodeUTF16(codePoints.data()));
+    return take<CodePoints>(Unicode::decodeUTF16(units.c_str()));
+}
+
+std::string encode(const CodePoints& codePoints)
+{
+    return take<std::string>(Unicode::encodeUTF8(terminated(codePoints).data()));
+}
+
+std::u16string encode16(const CodePoints& codePoints)
+{
+    return take<std::u16string>(Unicode::encodeUTF16(terminated(codePoints).data()));
 }
 } // namespace
 
@@ -67,11 +90,7 @@
 
 TEST(UnicodeDecodeUTF8, DecodesByTheFixedRules)
 {
-    const struct
-    {
-        std::string bytes;
-        CodePoints expected;
-    } cases[] = {
+    const Case<std::string, CodePoints> cases[] = {
         {"A\x80", {0x41, 0x80}}, // stray continuation byte is its own value
         {"\xC3\x28", {0x03}},    // broken sequence keeps gathered bits, swallows the byte
         {"\xE2\x82\xAC", {0x20AC}},
@@ -83,7 +102,7 @@
         {"", {}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decode(c.bytes), c.expected) << c.bytes;
+        EXPECT_EQ(decode(c.input), c.expected) << c.input;
 }
 
 TEST(UnicodeDecodeUTF8, StopsAtTerminatorInsideATruncatedSequence)
@@ -109,16 +128,12 @@
     };
     for (const auto& text : texts)
     {
-        std::vector<char> exact(text.begin(), text.end());
-        exact.push_back(0);
-        auto* heap = static_cast<char*>(std::malloc(exact.size()));
-        std::copy(exact.begin(), exact.end(), heap);
-        std::uint32_t* decoded = Unicode::decodeUTF8(heap);
-        char* encoded = Unicode::encodeUTF8(decoded);
-        EXPECT_GE(Unicode::countCharacters(heap), 1);
-        std::free(encoded);
-        std::free(decoded);
-        std::free(heap);
+        const std::size_t size = text.size() + 1;
+        const HeapBuffer<char> exact(static_cast<char*>(std::malloc(size)));
+        std::memcpy(exact.get(), text.c_str(), size);
+        const HeapBuffer<std::uint32_t> decoded(Unicode::decodeUTF8(exact.get()));
+        const HeapBuffer<char> encoded(Unicode::encodeUTF8(decoded.get()));
+        EXPECT_GE(Unicode::countCharacters(exact.get()), 1);
     }
     // A cut-short character counts as one and keeps the bits gathered before the end.
     EXPECT_EQ(Unicode::countCharacters("a\xE2\x82"), 2);
@@ -127,11 +142,7 @@
 
 TEST(UnicodeEncodeCodePoint, UsesTheShortestFormAndRefusesBeyondRange)
 {
-    const struct
-    {
-        std::uint32_t codePoint;
-        std::string bytes;
-    } cases[] = {
+    const Case<std::uint32_t, std::string> cases[] = {
         {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
         {0x7FF, "\xDF\xBF"},
@@ -143,10 +154,9 @@
     };
     for (const auto& c : cases)
     {
-        char* bytes = Unicode::encodeCodePoint(c.codePoint, true);
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::string(bytes), c.bytes) << std::hex << c.codePoint;
-        std::free(bytes);
+        const HeapBuffer<char> bytes(Unicode::encodeCodePoint(c.input, true));
+        ASSERT_NE(bytes.get(), nullptr);
+        EXPECT_EQ(std::string(bytes.get()), c.expected) << std::hex << c.input;
     }
     EXPECT_EQ(Unicode::encodeCodePoint(0x110000, true), nullptr);
     EXPECT_EQ(Unicode::encodeCodePoint(0xFFFFFFFF, false), nullptr);
@@ -170,11 +180,7 @@
 
 TEST(UnicodeUTF16, PairsOnlyARealLowSurrogate)
 {
-    const struct
-    {
-        std::u16string units;
-        CodePoints expected;
-    } cases[] = {
+    const Case<std::u16string, CodePoints> cases[] = {
         {{0xD83D, 0xDE00}, {0x1F600}},
         {{0xDC00}, {0xDC00}},             // lone low surrogate passes through
         {{0xD83D, 0x41}, {0xD83D, 0x41}}, // high surrogate not followed by a low one
@@ -182,7 +188,7 @@
         {{0xD800, 0xD800, 0xDC00}, {0xD800, 0x10000}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(decode16(c.units), c.expected);
+        EXPECT_EQ(decode16(c.input), c.expected);
 }
 
 TEST(UnicodeIsValidUTF8, JudgesByCountAndForm)
@@ -212,17 +218,14 @@
 
 TEST(UnicodeLowerCase, MapsTheFixedTable)
 {
-    const struct
-    {
-        std::uint32_t from, to;
-    } cases[] = {
+    const Case<std::uint32_t, std::uint32_t> cases[] = {
         {'A', 'a'},       {'Z', 'z'},       {'a', 'a'},         {0xC4, 0xE4},   {0xD7, 0xD7},     {0x100, 0x101},
         {0x101, 0x101},   {0x130, 0x69},    {0x178, 0xFF},      {0x18E, 0x258}, {0x10A0, 0x10D0}, {0xFF21, 0xFF41},
         {0x400, 0x400},   {0x40D, 0x40D},   {0x189, 0x189},     {0x218, 0x218}, {0x1E9E, 0x1E9E}, {0x1F59, 0x1F51},
         {0x1F5A, 0x1F5A}, {0x24B6, 0x24D0}, {0x20000, 0x20000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Unicode::toLowerCase(c.from), c.to) << std::hex << c.from;
+        EXPECT_EQ(Unicode::toLowerCase(c.input), c.expected) << std::hex << c.input;
 }
 
 TEST(UnicodeLowerCase, TableHoldsExactly669Mappings)
